The arrange drag tests leave much of the declared behaviour unchecked. Resizing and moving are tried at a single cell width, the moved step is always the first one, and the comparison of the name value with the arrangement's name has no test. A regression in zoomed layouts, in dragging a step backwards or in names read with NUL bytes would go unnoticed.

Please cover resizing and moving at another cell width, moves of the middle and last step, further resize distances on both sides of the edge, and padded, NUL-filled and changed names. Existing checks stay.

The existing loops pin down useful behaviour, but they hold several inputs constant. The resize loop calls `ResizeTarget` with a literal 50 as cell width, and the move loop calls `MoveTarget` with the literals 50, 0 and 2, so it always moves a two-measure step that starts at measure 0. An implementation that ignored `cellWidth`, or that confused the source start with zero, could satisfy those calls. `NameValueDiffers`, which the same header declares, is not exercised at all.

For moves, the zero start is the larger weakness. When the source is the first step, every real move goes to the right, and a `sourceStart` of 0 is also the default value of the field. Forgetting to fill it in would therefore not show. Moving the middle step (start 2, one measure) and the last step (start 3, two measures) gives non-zero values that must come through, and it also gives targets to the left of the source. With cell width 50, pointer x 10 and the last step as source, I expect a move with source start 3, target measure 0 and measure count 2. The present loop never produces such a result.

The own-start and own-end rule also needs a source other than the first step. For the middle step, x 110 falls on its own start and x 160 on the step that begins at its own end, so neither is a move. For the last step, x 160 is its own start, while x 4000 means appending after the last step, which is exactly where it already ends. In these four cases I compare only `kind`. The header says that nothing happens there, but it does not say what the remaining fields hold for a move with a non-zero start, and I do not want a test to invent that promise.

The cell width deserves a small test of its own rather than a new column in the resize table. A column would force every existing row to change without checking anything more, and the moves would still need separate treatment. With cell width 20, the right edge of a two-measure step at 0 lies at x 40. Dragging it to 49 is still nearest to measure 2, so the result is `kNone`, while 51 is nearest to measure 3 and gives a resize by 1. If 50 were used by mistake, 51 would be nearest to measure 1 and the change would be -1, so the check separates the two clearly. For moves, x 64 at width 20 is just past the start of the third step.

The resize table itself gains three distances. A right edge at 76 is 24 pixels short of 100 and must stay `kNone`, which complements the existing row where 74 gives -1. A right edge at 255 is nearest to measure 5 and gives a change of 3, so growth by more than one measure is checked. For the step at 3, a right edge at 210 is nearest to measure 4, and the result must be a shrink by 1 with `measure` still 3. I leave out 75, because it lies exactly between two edges and the words "nearest measure edge" do not settle which one wins.

For names, the header explains the form in which the comparison happens: the value is padded to `width`, and everything from the first NUL on is blank. With width 8, the text of `SONG` followed by four blanks must therefore equal the plain name `SONG`, the same name filled with NUL bytes, and a name with stray letters after the first NUL. A text of `TUNE` must differ from both the plain and the NUL-filled name, otherwise a function that always returns false would pass.

The NUL cases need care in the test code. A plain literal converted to `std::string_view` stops at its first NUL, so the bytes that matter would be lost before the call. The `sv` suffix keeps the full length, which is why I include `<string_view>` and bring in the literal operators inside that one test.

I leave out names longer than `width` and pointer positions inside a step other than the moved one. The header comments do not spell out either result, so an expectation there would be a guess about the implementation. The cases I do add follow from those comments together with the expectations that are already in place, and no production code has to change for them.

@@ -1,6 +1,8 @@
 #include "Editor/shell/controls/ArrangeDragTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,9 @@
         {74, 0, 2, {CPending::kResize, 0, 0, -1}},
         {260, 3, 2, {CPending::kNone, 3, 0, 0}},
         {310, 3, 2, {CPending::kResize, 3, 3, 1}},
+        {76, 0, 2, {CPending::kNone, 0, 0, 0}},
+        {255, 0, 2, {CPending::kResize, 0, 0, 3}},
+        {210, 3, 2, {CPending::kResize, 3, 3, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArrangeDrag::ResizeTarget(c.right, 50, c.start, c.measures), c.pending) << c.right;
@@ -58,6 +63,39 @@
     }
 }
 
+TEST(ArrangeDragTargetTest, TargetsFollowTheCellWidth) {
+    // cell 20: the first step ends at x 40, the third one starts at x 60
+    const CArrange arrange = Steps({{0, 2}, {2, 1}, {3, 2}});
+    EXPECT_EQ(ArrangeDrag::ResizeTarget(49, 20, 0, 2), (CPending{CPending::kNone, 0, 0, 0}));
+    EXPECT_EQ(ArrangeDrag::ResizeTarget(51, 20, 0, 2), (CPending{CPending::kResize, 0, 0, 1}));
+    EXPECT_EQ(ArrangeDrag::MoveTarget(64, 20, 0, 2, arrange), (CPending{CPending::kMove, 0, 3, 2}));
+}
+
+TEST(ArrangeDragTargetTest, MoveOfALaterStepGoesBackOrToTheEnd) {
+    const CArrange arrange = Steps({{0, 2}, {2, 1}, {3, 2}});
+    // the middle step onto its own start and its own end, then the last step likewise
+    EXPECT_EQ(ArrangeDrag::MoveTarget(110, 50, 2, 1, arrange).kind, CPending::kNone);
+    EXPECT_EQ(ArrangeDrag::MoveTarget(160, 50, 2, 1, arrange).kind, CPending::kNone);
+    EXPECT_EQ(ArrangeDrag::MoveTarget(160, 50, 3, 2, arrange).kind, CPending::kNone);
+    EXPECT_EQ(ArrangeDrag::MoveTarget(4000, 50, 3, 2, arrange).kind, CPending::kNone);
+    struct Case {
+        std::int32_t pointX;
+        std::int32_t start;
+        std::int32_t measures;
+        CPending pending;
+    };
+    const Case cases[] = {
+        {10, 2, 1, {CPending::kMove, 2, 0, 1}},
+        {4000, 2, 1, {CPending::kMove, 2, 5, 1}},
+        {10, 3, 2, {CPending::kMove, 3, 0, 2}},
+        {110, 3, 2, {CPending::kMove, 3, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArrangeDrag::MoveTarget(c.pointX, 50, c.start, c.measures, arrange), c.pending)
+            << c.start << " to x " << c.pointX;
+    }
+}
+
 TEST(ArrangeDragTargetTest, PlayFractionNeedsMeasuresAndTicks) {
     // half of a two-measure step of 4/4 (384 ticks a measure)
     EXPECT_DOUBLE_EQ(ArrangeDrag::PlayFraction(384, 2, 2, 384).value(), 0.5);
@@ -68,4 +106,14 @@
     EXPECT_FALSE(ArrangeDrag::PlayFraction(100, 2, 2, 0).has_value());
 }
 
+TEST(ArrangeDragTargetTest, NameIsComparedInTheFormTheValueHolds) {
+    using namespace std::string_view_literals;
+    EXPECT_FALSE(ArrangeDrag::NameValueDiffers("SONG    ", "SONG", 8));
+    // names with NUL bytes: blanks from the first one on
+    EXPECT_FALSE(ArrangeDrag::NameValueDiffers("SONG    ", "SONG\0\0\0\0"sv, 8));
+    EXPECT_FALSE(ArrangeDrag::NameValueDiffers("SONG    ", "SONG\0AB\0"sv, 8));
+    EXPECT_TRUE(ArrangeDrag::NameValueDiffers("TUNE    ", "SONG", 8));
+    EXPECT_TRUE(ArrangeDrag::NameValueDiffers("TUNE    ", "SONG\0\0\0\0"sv, 8));
+}
+
 }  // namespace
